The staff commission fuzz target holds priced lines only to loose invariants: sums, signs, and the reward staying inside the commission. A wrong rate, wrong rounding or uneven split can satisfy all of them. The consumption lines also always use a cost of at most the price, so deducting a cost larger than the performance is never exercised. Please have the target compare the performance, commission and reward with the calculation documented in `commission_calc.hpp`, including lines that cost more than they take. Accepted rule forms should also be held to their documented kind, job and type limits.

`check_line` prices a line through `line_commissions` and then tests properties of the results: one result per staff member, performances that add up to `amount_cents`, no negative figure, and a typed commission kept plus the reward. The header comment of the target lists all but the first of these, and adds that the reward is inside the commission. These properties are sound, but they describe a large family of answers, and only one member of that family is correct.

The contract in `commission_calc.hpp` is much tighter. It says who gets the left-over cents, that the cost is split like the amount, that the base never goes below 0, and that the rule part and the reward stay exact until one half-up rounding. Since the contract is that precise, the target can work out each figure and demand equality.

Rounding shows the gap best. Take a line of 100 cents with one requested staff member, a `rate_bp` of 1250 and a percentage `appoint_value` of 1250, with the reward switched on. Both parts are exactly 12.5 cents, so the commission is 25 and the reward is 13. A computation that rounds each part first would return 26 and 13. Today's invariants accept that answer: nothing is negative, the reward is inside the commission and the performance is still 100. With an exact comparison, 26 traps.

The second gap is in the inputs. For a consumption line, the cost is `price / 2 * line.number` against an amount of `price * line.number`. Both are split the same way, so a cost share never exceeds the performance share and the floor at 0 never matters. With a price of 100, a quantity of 1 and one staff member, the cost is 50, and a rule that deducts cost has a base of 50.

I therefore price each consumption line at three unit costs: 0, half the price and twice the price. For the same example the last one gives a cost of 200 and a difference of -100, so the documented base is 0. The half-price case stays, which means no input that is exercised now is lost. The staff list is built once per line and reused, because it depends on neither the cost nor the reward switch.

The obvious way to get the expected figures would be a product in basis points, but that does not fit. If prices reach the default `MoneyRule` maximum of 100'000'000'000 cents, which is probably the bound here, a quantity of 99'999 gives nearly 10^16 cents. Multiplying by 10'000 then exceeds a 64-bit integer. A 128-bit type would work, but it is a compiler extension. Keeping whole cents apart from the rest, in units of 1/10'000 of a cent, needs only standard arithmetic.

That representation also keeps the single rounding visible. For 100 cents at 1250 basis points, each part is 12 cents with a rest of 5000. Adding both gives 24 cents and a rest of 10'000, which rounds to 25. The reward alone is 12 cents and 5000, which rounds half up to 13.

For the shares I compute the quotient and give one additional cent to each of the first members covered by the remainder. I do not feed `split_evenly` into the expected figures, because a fault there could then appear on both sides and cancel out. Instead `split_evenly` is itself checked against the same formula, for the amount and for the cost. A line with no staff skips this, since it has no shares to divide into.

The remaining cases follow the documented steps. A staff member without a rule has both parts at zero, so the result is 0 or the typed amount. A fixed rule pays its amount times the quantity regardless of the base. A typed commission replaces only the rule part, so the rounded reward is still added. The reward is zero unless the switch is on and the staff member was requested. I also compare `staff_id`, because the results are promised in the order of the line.

I do not compare the `is_appoint` and `is_manual` fields of the results. The contract does not say whether the reported `is_appoint` reflects the request alone or also the reward switch. A fuzz target should not settle that question by trapping on a guess.

The rule form has a smaller gap of the same sort. The checks around `read_rules` cover a positive `job_id`, the range of `rate_bp` and non-negative amounts. They do not cover a repeated job, an unknown `type`, or a percentage `appoint_value` above 100 %. `rule_form_input.hpp` documents one rule per job, two possible types and a percentage from 0 to 100, so each of these can be asserted, along with the range of the kind. It matters for the comparison too, because the expected figures treat any type other than `kFixed` as a percentage.

The existing invariants stay beside the exact comparison. They are partly redundant now, but they state the intent in a line each, and a failure there is easier to read than a mismatch in a computed figure. The header comment gains a sentence about the exact comparison. `std::optional` and `std::vector` are already used here, so I include their headers directly together with those the new code needs.

What the target has to pin down is the agreement of `line_commissions` with its own contract over accepted input: shares, floor, single rounding, typed amounts and rewards. I rely on the implementation, which is not in this code, following the comment in its header. If it differs somewhere, the target will trap on that input, and then either the computation or the contract needs correcting. The seeds worth having are a requested staff member with two half-cent parts, an amount that does not divide evenly, and a rule with `deduct_cost` set.

@@ -2,11 +2,17 @@
 // whatever a client sends: each either becomes a record within its rules or fails with
 // ApiError. Accepted proposal lines, priced with rules built from the same bytes, keep the
 // computation's invariants: the performances add up to the line, nothing is negative, the
-// reward is inside the commission, and a typed commission is kept plus the reward.
+// reward is inside the commission, and a typed commission is kept plus the reward. Every
+// performance, commission and reward also equals the figure worked out here, separately, from
+// the steps documented in commission_calc.hpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/commission/calc_input.hpp"
 #include "areas/commission/commission_calc.hpp"
@@ -22,6 +28,63 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// An amount before rounding: whole cents, and the rest in 1/kBasisPoints of a cent. Kept
+// apart because a large line times a rate in basis points does not fit 64 bits.
+struct Exact {
+  std::int64_t cents = 0;
+  std::int64_t rest = 0;
+};
+
+// The rule part or the reward: an amount per use, or a share of the base.
+Exact exact_part(int type, std::int64_t value, std::int64_t base, std::int64_t quantity) {
+  if (type == commission::kFixed) return {value * quantity, 0};
+  const std::int64_t rest = base % commission::kBasisPoints * value;
+  return {base / commission::kBasisPoints * value + rest / commission::kBasisPoints,
+          rest % commission::kBasisPoints};
+}
+
+// The sum of two parts, rounded once, half up.
+std::int64_t rounded_sum(const Exact& a, const Exact& b) {
+  const std::int64_t rest = a.rest + b.rest + commission::kBasisPoints / 2;
+  return a.cents + b.cents + rest / commission::kBasisPoints;
+}
+
+// The share at `index`: the cents left over go one each to the first shares.
+std::int64_t equal_share(std::int64_t total, std::size_t parts, std::size_t index) {
+  const auto count = static_cast<std::int64_t>(parts);
+  return total / count + (static_cast<std::int64_t>(index) < total % count ? 1 : 0);
+}
+
+void check_split(std::int64_t total, std::size_t parts) {
+  const auto shares = commission::split_evenly(total, parts);
+  check(shares.size() == parts);
+  for (std::size_t i = 0; i < parts; ++i) check(shares[i] == equal_share(total, parts, i));
+}
+
+void check_figures(const commission::Line& line, std::size_t i, bool appoint,
+                   const commission::StaffCommission& r) {
+  const auto& member = line.staff[i];
+  const auto performance = equal_share(line.amount_cents, line.staff.size(), i);
+  check(r.staff_id == member.staff_id);
+  check(r.performance_cents == performance);
+  Exact own;
+  Exact reward;
+  if (member.rule) {
+    const auto& rule = *member.rule;
+    const auto cost = rule.deduct_cost ? equal_share(line.cost_cents, line.staff.size(), i) : 0;
+    const auto base = std::max<std::int64_t>(performance - cost, 0);
+    const auto value = rule.type == commission::kFixed ? rule.fixed_cents : rule.rate_bp;
+    own = exact_part(rule.type, value, base, line.quantity);
+    if (appoint && member.is_appoint) {
+      reward = exact_part(rule.appoint_type, rule.appoint_value, base, line.quantity);
+    }
+  }
+  // A typed commission replaces the rule part only.
+  if (member.manual_cents) own = {*member.manual_cents, 0};
+  check(r.appoint_commission_cents == rounded_sum(reward, {}));
+  check(r.commission_cents == rounded_sum(own, reward));
 }
 
 void check_line(const commission::Line& line, bool appoint) {
@@ -31,6 +94,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     performance += r.performance_cents;
+    check_figures(line, i, appoint, r);
     check(r.commission_cents >= 0 && r.appoint_commission_cents >= 0);
     if (const auto& typed = line.staff[i].manual_cents) {
       check(r.commission_cents == *typed + r.appoint_commission_cents);
@@ -40,6 +104,10 @@
     if (!appoint || !line.staff[i].is_appoint) check(r.appoint_commission_cents == 0);
   }
   check(line.staff.empty() || performance == line.amount_cents);
+  if (!line.staff.empty()) {
+    check_split(line.amount_cents, line.staff.size());
+    check_split(line.cost_cents, line.staff.size());
+  }
 }
 
 void staff_form(const korva::server::Fields& in) {
@@ -55,10 +123,17 @@
 std::vector<commission::RuleRow> rules(const korva::server::Fields& in) {
   try {
     const int kind = commission::read_kind(in, "configurable_type");
+    check(kind >= commission::kProducts && kind <= commission::kCards);
     auto rows = commission::read_rules(in, kind);
+    std::set<std::int64_t> jobs;
     for (const auto& row : rows) {
       const auto& rule = row.rule;
       check(row.job_id > 0);
+      check(jobs.insert(row.job_id).second);  // one rule per job
+      check(rule.type == commission::kFixed || rule.type == commission::kPercent);
+      check(rule.appoint_type == commission::kFixed ||
+            (rule.appoint_type == commission::kPercent &&
+             rule.appoint_value <= commission::kBasisPoints));
       check(rule.rate_bp >= 0 && rule.rate_bp <= commission::kBasisPoints);
       check(rule.fixed_cents >= 0 && rule.appoint_value >= 0);
       if (kind == commission::kQuickPayments) {
@@ -95,10 +170,12 @@
       check(line.number >= 1 && line.number <= 99'999);
       const auto price = line.real_price_cents.value_or(0);
       check(price >= 0);
-      for (const bool appoint : {false, true})
-        check_line(
-            {price * line.number, price / 2 * line.number, line.number, staff_of(line.staffs)},
-            appoint);
+      const auto credited = staff_of(line.staffs);
+      // No cost, half the price, and twice the price: the last leaves no base to share.
+      for (const std::int64_t cost : {std::int64_t{0}, price / 2, price * 2}) {
+        for (const bool appoint : {false, true})
+          check_line({price * line.number, cost * line.number, line.number, credited}, appoint);
+      }
     }
   } catch (const korva::server::ApiError&) {  // NOLINT(bugprone-empty-catch): refusing is expected
   }
